The program list can be read by range-for, by walking forwards or backwards, and by position in any order. The tests hardly compare these ways of reading: the backward walk checks only the text, and most position reads go from lower to higher lines. A diagnostic, a word, a page break or a length that turns up on the wrong line in one reading order would pass. The tests should require every reading order to give the same records, including for a list that mixes two files, tabs, diagnostics and words on neighbouring lines.

The list offers several ways to read the same records. Range-for uses an iterator, GetNext and GetPrev walk from either end, and GetAt takes any position. A record is not stored as one object but is put together on request, with its diagnostics, words, page break and replaced length coming from separate tables. Both the iterator and GetAt remember where the last read stopped, so the order of the reads can matter to the code.

That memory is what the tests should challenge, and at present they barely do. WalksEndInNoPosition collects only `.text` from GetPrev and compares the result with "cba". The text is the part least likely to go wrong, because it does not come from the tables for diagnostics and words. If GetPrev returned the right text with the diagnostics of a neighbouring line, that check would still pass.

The other tests have the same limit in their own areas. The loop over the last-record cases reads GetAt(0) and then GetAt(1), which is forward order. The late diagnostics are compared through range-for, and then a single GetAt(2) checks that two diagnostics are there, without looking at their numbers. The patched word is looked up through GetAt(2) alone. Each of these tests builds an interesting list and then reads it in one or two ways.

I want one check that takes a finished list and demands that all the reading orders agree. For that I need to compare whole records, and I do not see an equality operator on CInnerFormat, CErrorInfo or CMicroInstruction. Adding one belongs in the headers, and the program itself has no use for it that I know of. A test-only function, Describe, that renders a record as one line of text is enough, and it has the advantage that gtest prints a readable difference when two vectors of such lines do not match.

Describe covers the file index, line number, include level, length, page break, tab flag and text, then the number and column of each diagnostic and the value of each word. It leaves out the message text and the fatal flag of a diagnostic, as well as the label and address of a word. Those travel inside the same copied object as the number or the word value, so a diagnostic or word attached to the wrong line already shows without them. The order of diagnostics and words within a line is part of the rendered string, so a swap shows too.

ExpectReadsAgree takes the range-for result as the reference. It first compares the number of lines with GetCount, then the forward walk with the reference and the backward walk with the reference reversed. After that it reads by position, alternating between the two ends and closing in on the middle. For six records the positions are 0, 5, 1, 4, 2, 3, so nearly every read jumps in the opposite direction from the one before it. A remembered stopping place that is only right for forward reading cannot survive that order.

I considered random positions instead of the alternating order. A fixed seed would make them repeatable, but the failing order would be harder to follow, and short lists might by chance be read mostly forwards. The alternating order visits each position exactly once and needs no seed. In the same loop I compare FileIndexAt and LineNumberAt with the record from GetAt, because they answer the same question through functions of their own.

Agreement alone has a weakness: all the ways of reading could be wrong in the same manner. The existing tests protect against part of that with fixed values, but none of the places I touch fixes all these fields for a list where neighbours differ in everything. So a new test builds such a list and states the six expected lines in full before it asks for agreement. If the values are wrong, the first comparison fails, and if only one reading order is wrong, the second part fails.

The new list has lines of an outer file, two lines of an included file, and then the outer file again. Line 0 has a tab and a diagnostic, line 1 a page break, and line 2 a tab and a word. Line 3 has a replaced length, two words and a diagnostic, line 4 carries nothing at all, and line 5 has a tab, a word and no line end. The bare line matters most here, since anything that leaks from a neighbour becomes visible on it.

The lengths follow the rule that the tab expansion and the line end both count. "a\tb" takes 9 columns and ends in a line feed, so its length is 10. "INC." gives 5, which agrees with the length 5 that the source-line test already expects for the same text. "\tlast" takes 12 columns and stands at the end of the text, so it stays at 12. Line 3 would be 10, but SetLength(40) replaces that, and 40 must appear on line 3 only.

One diagnostic in the new list is raised late: AddErrorAt(2, ...) comes after line 3 already has its own. That puts the diagnostic entries out of line order before the first read, which is the case where the list has to sort them. The expected string for line 2 is "1:1 level 1 length 10 tabs [\tx] e64@0 w5", and line 3 must keep "e23@5". I add no diagnostics after reading has started, because the aim is the order of reads and not the mixing of reads with changes.

As an example, take the list of the late diagnostics, whose numbers are {2, 4}, none, and {1, 3}. Suppose GetPrev returned no diagnostics for line 0 after it had passed line 2. Under the present lines nothing in that test calls GetPrev, so range-for still gives the expected numbers, GetAt(2) still has two, and AllErrors still has four. With the agreement check, the backward walk ends in a line without e2 and e4 while the reference has both, and the comparison fails with the two strings side by side.

The check fits at the end of the existing tests, where their lists are complete. In the last-record loop I add a SCOPED_TRACE with the case name, since the helper does not know which operation is being tried and the other checks there print c.name. In the words test it comes after the word has been patched to 9, so every way of reading must show the patched value. In the walk test it goes before RemoveAll, while the three lines are still there.

I leave the test that appends 100000 lines alone, because rendering each of its records several times would make it slower and add little. None of the existing expectations changes, and no header is affected. The helper uses ASSERT_EQ for the count, which is allowed because it returns void, and it stops there since position reads make little sense when the number of lines is already wrong. The listing probably reads the list in forward order, so these checks mainly guard the less travelled paths.

@@ -19,6 +19,55 @@
   CMicroInstruction m;
   m.word = word;
   return m;
+}
+
+// A record as one line of text, so that whole records compare and a difference prints: where
+// it comes from, its length and flags, its text, then its diagnostics and words in order.
+std::string Describe(const CInnerFormat& r) {
+  std::string s = std::to_string(r.fileIndex) + ":" + std::to_string(r.lineNumber) + " level " +
+                  std::to_string(r.includeLevel) + " length " + std::to_string(r.length);
+  if (r.pageBreak) s += " page";
+  if (r.hasTabs) s += " tabs";
+  s += " [" + std::string(r.text) + "]";
+  for (const CErrorInfo& e : r.errors) {
+    s += " e" + std::to_string(e.number) + "@" + std::to_string(e.column);
+  }
+  for (const CMicroInstruction& m : r.micros) s += " w" + std::to_string(m.word);
+  return s;
+}
+
+std::vector<std::string> DescribeAll(const CInnerFormatList& list) {
+  std::vector<std::string> lines;
+  for (const CInnerFormat line : list) lines.push_back(Describe(line));
+  return lines;
+}
+
+// The list remembers where the last read stopped; no order of reading may show that. The
+// iterator, both walks and reads by position must all give the same records.
+void ExpectReadsAgree(const CInnerFormatList& list) {
+  const std::vector<std::string> lines = DescribeAll(list);
+  ASSERT_EQ(lines.size(), list.GetCount());
+
+  std::vector<std::string> forward;
+  for (CListPosition pos = list.GetHeadPosition(); pos != kNoPosition;) {
+    forward.push_back(Describe(list.GetNext(pos)));
+  }
+  EXPECT_EQ(forward, lines);
+
+  std::vector<std::string> backward;
+  for (CListPosition pos = list.GetTailPosition(); pos != kNoPosition;) {
+    backward.push_back(Describe(list.GetPrev(pos)));
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(lines.rbegin(), lines.rend()));
+
+  // From both ends in turn towards the middle: 0, n-1, 1, n-2, ...
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CListPosition pos = i % 2 == 0 ? i / 2 : lines.size() - 1 - i / 2;
+    const CInnerFormat line = list.GetAt(pos);
+    EXPECT_EQ(Describe(line), lines[pos]) << pos;
+    EXPECT_EQ(list.FileIndexAt(pos), line.fileIndex) << pos;
+    EXPECT_EQ(list.LineNumberAt(pos), line.lineNumber) << pos;
+  }
 }
 
 // Every operation on "the last record", by the field it changes.
@@ -66,6 +115,8 @@
     EXPECT_FALSE(c.changed(list.GetAt(0))) << c.name;
     EXPECT_TRUE(c.changed(list.GetAt(1))) << c.name;
     EXPECT_EQ(list.GetTailPosition(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsAgree(list);
   }
 }
 
@@ -108,6 +159,7 @@
   }
   EXPECT_EQ(forward, "abc");
   EXPECT_EQ(backward, "cba");
+  ExpectReadsAgree(list);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), kNoPosition);
@@ -133,6 +185,7 @@
   EXPECT_EQ(numbers, (std::vector<std::vector<int32_t>>{{2, 4}, {}, {1, 3}}));
   EXPECT_EQ(list.GetAt(2).errors.size(), 2u);
   EXPECT_EQ(list.AllErrors().size(), 4u);
+  ExpectReadsAgree(list);
 }
 
 // Lines of a source text keep only where they lie in it: the length after tab expansion and
@@ -181,6 +234,7 @@
   EXPECT_EQ(include.length, 5);
   EXPECT_EQ(list.LineNumberAt(5), 5);
   EXPECT_EQ(list.FileIndexAt(5), 3);
+  ExpectReadsAgree(list);
 }
 
 // The label resolution asks for the words of the first line at or after a reference that
@@ -199,6 +253,46 @@
   EXPECT_EQ(list.GetAt(2).micros[0].word, 9u);
   EXPECT_TRUE(list.WordsFrom(3).empty());
   EXPECT_TRUE(list.WordsFrom(4).empty());
+  ExpectReadsAgree(list);
+}
+
+// Neighbouring lines that differ in what they carry, across an include: nothing of one line
+// may show on another, in whatever order the lines are read.
+TEST(ProgramList, EveryReadingOrderGivesEachLineItsOwnFields) {
+  const std::string outer = "a\tb\nINC.\nGOTO L;\n\tlast";
+  const std::string inner = "\tx\nNOP. NOP.\n";
+  CInnerFormatList list;
+  const auto add = [&list](const std::string& file, std::string_view line, int32_t fileIndex,
+                           int32_t lineNumber, size_t columns) {
+    // The outer file is file 0 at level 0, the included one file 1 at level 1.
+    list.AddSourceLine(std::string_view(file).substr(file.find(line), line.size()), file,
+                       fileIndex, lineNumber, fileIndex,
+                       line.find('\t') != std::string_view::npos, columns);
+  };
+  add(outer, "a\tb", 0, 1, 9);
+  list.AddError(Error(2, 18));
+  add(outer, "INC.", 0, 2, 4);
+  list.SetPageBreak(true);
+  add(inner, "\tx", 1, 1, 9);
+  list.AddMicro(Word(5));
+  add(inner, "NOP. NOP.", 1, 2, 9);
+  list.SetLength(40);
+  list.AddMicro(Word(6));
+  list.AddMicro(Word(7));
+  list.AddError(Error(5, 23));
+  add(outer, "GOTO L;", 0, 3, 7);  // carries nothing
+  add(outer, "\tlast", 0, 4, 12);
+  list.AddMicro(Word(8));
+  list.AddErrorAt(2, Error(0, 64));  // late, for a line before the newest diagnostic
+
+  EXPECT_EQ(DescribeAll(list),
+            (std::vector<std::string>{"0:1 level 0 length 10 tabs [a\tb] e18@2",
+                                      "0:2 level 0 length 5 page [INC.]",
+                                      "1:1 level 1 length 10 tabs [\tx] e64@0 w5",
+                                      "1:2 level 1 length 40 [NOP. NOP.] e23@5 w6 w7",
+                                      "0:3 level 0 length 8 [GOTO L;]",
+                                      "0:4 level 0 length 12 tabs [\tlast] w8"}));
+  ExpectReadsAgree(list);
 }
 
 }  // namespace
